After a stop, while the trip still waits for its destination, the start button looks ready although a press does nothing. Make the button look unavailable during that wait and normal again afterwards, so the driver does not take the ignored press for a fault.

check_recording() derives the look of start_btn from trip.running() alone. TripRecorder counts only Running and OnBreak as running, so Idle, Waiting and Recorded all give Lang::start in AppVars::white. In Waiting, however, the recorder accepts no new start until the destination is settled, which can take up to 16000 ms. For that time the button offers something that the recorder ignores.

I keep the label and its colour and lower the opacity of the whole button with setAlpha(), which every DisplayObject has. Another text colour would be less clear, because red and white already separate stop from start here. Disabling pointer input is not needed either, since the recorder already refuses the press, and it would not show the driver anything. The middle button stays as it is: a reset is still accepted in Waiting, so fading it would be wrong.

The opacity has to be assigned on each call, not only when the wait begins, otherwise the button would stay faded once the trip is recorded. With the trip in Waiting, the present lines give the start label in white at whatever opacity the button has, which is probably the default of 1. The new lines give the same label and colour at 0.4. With the trip in Recorded, both give the start label in white, and the new lines set the opacity back to 1. A running trip also gets 1, with the stop label in red.

The screen manager calls check_recording() from outside, most likely on each change of the trip's state, so the fade should begin and end with the wait without a timer of its own. A test should stop a trip and expect start_btn->alpha() to be 0.4 while the state is Waiting, then let the destination answer arrive and expect 1. It should also check that the label and the middle button's opacity do not change during the wait.

@@ -35,6 +35,9 @@
 // The name starts at y = 130, so on a trip it ends at 130 + 128 = 258, just above the extras
 // button at 262. Moving either one means changing these heights too.
 constexpr double kNameHeight = 200, kNameHeightOnTrip = 128;
+// The start button's opacity while a stopped trip waits for its destination: still readable, but
+// plainly not on offer.
+constexpr double kStartWaitingAlpha = 0.4;
 
 void showDialog(const std::shared_ptr<Alert_Base>& dialog) { Main::ms->addChild(dialog); }
 }  // namespace
@@ -198,6 +201,11 @@
     auto& b = buttonbar_unten->start_btn;
     b->set_text(trip.running() ? Lang::stop : Lang::start);
     b->set_text_color(trip.running() ? AppVars::red : AppVars::white);
+    // The recorder takes no new start until the stopped trip is recorded, so the button is faded
+    // for that time. The middle button is not: a reset is accepted during the wait. The opacity is
+    // set on every call, which also brings the button back once the wait is over.
+    const bool waiting = trip.state() == TripRecorder::State::Waiting;
+    b->setAlpha(waiting ? kStartWaitingAlpha : 1);
     Main::ms->status_Screen->set_record(trip.running());
     // A running trip can pause; otherwise the middle button resets.
     setMiddleButton(trip.running());
